The bounds tests are uneven about values outside the limits. The integer table checks what is left in the variable after an error, but the 64-bit, double, date, time and hexadecimal tests check just the message, so a class that throws and still alters the caller's value would pass. Some limits are tried on one side only, such as the date and time ones. Please have those tests check the answer, the remaining value and the text above and below the range under the exception, silent and forcing policies. Also cover a handler whose replacement lands beyond the opposite limit, and make a failing integer row identifiable.

InBounds has three observable results for a value outside the limits: the answer or the exception, the text of the exception, and what is left in the variable passed by reference. The integer table checks all of these, because each row carries an After value that is compared even when the row expects a throw. The tests for the other value types are weaker. They call ExpectError and then assign V again, finish, or hand V to another InBounds call, so nobody compares V with its original value after the throw.

That gap matters because of the by-reference parameter. Take the time test: V is 0.75, the upper limit is 0.5, and the check expects a message ending in 12:00:00. If InBounds wrote 0.5 into V before throwing, the message would still be right and the test would still pass. The caller would then hold a changed value after an error that is supposed to leave the value alone.

The coverage of the two sides is uneven as well. The date test goes below the range and never above it, and the time test goes above and never below. The formatter test has only an upper limit in its messages. A class that named the wrong limit, or clamped to the wrong one, on the untested side would go unnoticed. The double test does produce both messages, yet it clamps only from above, with 150 becoming 100.

The hexadecimal test has both messages and no clamping at all. That type deserves the check, since it is unsigned: 0xFFFFFFFF has to be treated as a value above 0x1A2B and forced down to it, not mistaken for a negative number and forced up to 0x10. The message already says which side it is on, but nothing confirms that the forced value agrees with the message.

I could add an EXPECT_EQ after each ExpectError and leave the rest alone. That closes the first gap, but every test would still set the policy flags by hand and each would cover a different selection of policies. The same sequence is wanted for every type, so I prefer one function template, ExpectOutside, that takes the bounds object, the value, the expected limit and the expected message. The bounds classes publish their value type as TValue, so the template can declare its variable with the right type and the call sites can pass plain literals.

The sequence is fixed. First comes the exception policy, which must throw the message and leave the value as it was. Then, with both flags off, InBounds must answer false and again leave the value. Last comes forcing, which must answer false and leave the limit. I start each step from a fresh copy of the value, so that a failure in one policy does not spoil the input of the next and produce misleading follow-up failures.

After forcing, I pass the result through InBounds once more and expect true with the limit unchanged. The limits count as inside, as the integer table already states for 0 and 100, and a forced value that the same object then rejected would be useless. The sequence finishes with ForceBounds on and UseException off, which are the defaults, so one bounds object can serve several calls in a row.

For -0.5 against double bounds of 0 to 100, the present test confirms only the text ending in 0.0000. With the new sequence the same input must throw that text with V still at -0.5, then give false with V at -0.5, then give false with V at 0, and finally be accepted at 0. The existing check that 150 is forced to 100 remains, and that value now goes through the exception and silent policies too.

For dates, the value just past the default upper limit is 54789, which must be forced to 54788. The class defines that limit as 31 December 2049, so the text ends in 31/12/2049. For times I set a lower limit of 0.4375, which is exactly 10:30 in the morning, and offer 0.25. A limit that is exactly representable avoids any doubt about rounding in the text, and the half hour exercises the minutes, which noon does not.

In the formatter test I give the 64-bit bounds a lower limit of 1000 next to the upper limit of 5000000. The value 999 then has to be reported as below 1,000 while the integer settings are active and below 1000 once they are inactive. Both sides are therefore seen grouped and plain, and the value written back when forcing is still the number itself, whichever way the message is written.

The integer table keeps its shape, because its rows also describe values that are accepted. It lacks -5 with both flags on and -5 with both flags off, and its accepted values are tried only while forcing is enabled. I add those, the values 101 and -1 directly past the limits, and 0, 50 and 100 under the exception policy, where none of them may throw.

More rows make an existing weakness worse: the trace prints only C.Value, and 150 already occurs in rows with different flags, so a failure message does not say which row failed. Printing ForceBounds and UseException along with the value makes each row distinct. The new template needs a trace too, since its checks all report the same source lines; it prints the value and the expected message.

The handler needs a case of its own. When it replaces a value, the check is run again on the replacement, and as far as I know from the class's description the limit is then chosen by that replacement. No case yet makes the two disagree. With a handler that turns 150 into -7, the forced result must be 0 and the message must say below 0, although 150 itself is above 100. With -3 turned into 500, the result must be 100 and the message must say above 100. I do not assert what V holds after a throw that follows a replacement, because the description leaves that less clear than the rest.

Nothing in the bounds classes has to change for this; the expectations follow from how they are described and from the checks that already hold. The exception and silent steps rest on the integer rows that keep 150 and -5 unchanged after a throw, and the other types probably share that same InBounds code. Each previously checked message and each previously checked forced value is still checked, only now together with the rest of the outcome.

@@ -27,6 +27,32 @@
 const std::string Below = "Your entered Value is below the acceptable limit of ";
 
 using BoundsTest = InvariantSettingsTest;
+
+// Offers B a Value outside its limits under each failure policy. The exception policy must throw
+// Error and the silent one must answer false, both leaving the value alone; forcing must answer
+// false and leave Limit, which is then accepted. B ends with the default policy, forcing.
+template <typename TBounds>
+void ExpectOutside(TBounds& B, typename TBounds::TValue Value, typename TBounds::TValue Limit,
+                   const std::string& Error) {
+    SCOPED_TRACE(::testing::Message() << "Value " << Value << ", message \"" << Error << "\"");
+    typename TBounds::TValue V = Value;
+    B.SetForceBounds(false);
+    B.SetUseException(true);
+    ExpectError<EMathError>([&] { B.InBounds(V); }, Error);
+    EXPECT_EQ(V, Value) << "changed although it threw";
+
+    V = Value;
+    B.SetUseException(false);
+    EXPECT_FALSE(B.InBounds(V));
+    EXPECT_EQ(V, Value) << "changed although neither policy was on";
+
+    V = Value;
+    B.SetForceBounds(true);
+    EXPECT_FALSE(B.InBounds(V));
+    EXPECT_EQ(V, Limit);
+    EXPECT_TRUE(B.InBounds(V)) << "the forced limit was not accepted";
+    EXPECT_EQ(V, Limit);
+}
 
 // Date bounds default to date-time values 36526..54788, and 36526 shows as 01/01/2000 in the date
 // message test below.
@@ -76,9 +102,22 @@
         {150, false, true, false, 150, Above + "100"},
         {-5, false, true, false, -5, Below + "0"},
         {150, false, false, false, 150, ""},
+        {-5, true, true, false, 0, ""},
+        {-5, false, false, false, -5, ""},
+        // directly past the limits
+        {101, true, false, false, 100, ""},
+        {-1, true, false, false, 0, ""},
+        {101, false, true, false, 101, Above + "100"},
+        {-1, false, true, false, -1, Below + "0"},
+        // values inside never throw
+        {50, false, true, true, 50, ""},
+        {0, false, true, true, 0, ""},
+        {100, false, true, true, 100, ""},
     };
     for (const IntCase& C : Cases) {
-        SCOPED_TRACE(C.Value);
+        // Several rows share a value, so the trace names the policy as well.
+        SCOPED_TRACE(::testing::Message() << "Value " << C.Value << ", ForceBounds " << C.Force
+                                          << ", UseException " << C.UseException);
         TVexlIntegerBounds B;
         B.SetForceBounds(C.Force);
         B.SetUseException(C.UseException);
@@ -121,6 +160,28 @@
     EXPECT_EQ(V, 0);
 }
 
+// The limit that counts is the one the handler's value crosses, not the one the given value
+// crossed: -7 in place of 150 is below, and 500 in place of -3 is above.
+TEST_F(BoundsTest, HandlerReplacementDecidesTheLimit) {
+    TVexlIntegerBounds B;
+    B.OnBoundsError = [](TObject*, Integer Value) {
+        return std::optional<Integer>(Value > 100 ? -7 : 500);
+    };
+    Integer V = 150;
+    EXPECT_FALSE(B.InBounds(V));
+    EXPECT_EQ(V, 0);
+    V = -3;
+    EXPECT_FALSE(B.InBounds(V));
+    EXPECT_EQ(V, 100);
+
+    B.SetForceBounds(false);
+    B.SetUseException(true);
+    V = 150;
+    ExpectError<EMathError>([&] { B.InBounds(V); }, Below + "0");
+    V = -3;
+    ExpectError<EMathError>([&] { B.InBounds(V); }, Above + "100");
+}
+
 // The handler runs only for values outside the limits.
 TEST_F(BoundsTest, HandlerIsNotCalledForValuesWithin) {
     TVexlIntegerBounds B;
@@ -141,15 +202,9 @@
     Double V = 100.00000000000001;
     EXPECT_TRUE(B.InBounds(V));
     EXPECT_EQ(V, 100.00000000000001);
-    V = 150;
-    EXPECT_FALSE(B.InBounds(V));
-    EXPECT_EQ(V, 100.0);
-    B.SetForceBounds(false);
-    B.SetUseException(true);
-    V = 100.5;
-    ExpectError<EMathError>([&] { B.InBounds(V); }, Above + "100.0000");
-    V = -0.5;
-    ExpectError<EMathError>([&] { B.InBounds(V); }, Below + "0.0000");
+    ExpectOutside(B, 150.0, 100.0, Above + "100.0000");
+    ExpectOutside(B, 100.5, 100.0, Above + "100.0000");
+    ExpectOutside(B, -0.5, 0.0, Below + "0.0000");
 }
 
 // The limit in the message follows the formatter's integer settings: grouped while they are
@@ -158,33 +213,27 @@
     auto F = std::make_unique<TVexlFormatter>();
     F->IntegerSettings()->SetShowThousands(true);
     TVexlInt64Bounds B;
+    B.SetLower(1000);
     B.SetUpper(5000000);
-    B.SetForceBounds(false);
-    B.SetUseException(true);
     B.SetFormatter(F.get());
-    Int64 V = 6000000;
-    ExpectError<EMathError>([&] { B.InBounds(V); }, Above + "5,000,000");
+    ExpectOutside(B, 6000000, 5000000, Above + "5,000,000");
+    ExpectOutside(B, 999, 1000, Below + "1,000");
     F->IntegerSettings()->SetActive(false);
-    ExpectError<EMathError>([&] { B.InBounds(V); }, Above + "5000000");
+    ExpectOutside(B, 6000000, 5000000, Above + "5000000");
+    ExpectOutside(B, 999, 1000, Below + "1000");
 }
 
 // 36000 is before the default lower date, 36526. Date limits show as dd/mm/yyyy and time limits as
 // hh:mm:ss.
 TEST_F(BoundsTest, DateAndTimeBoundTexts) {
     TVexlDateBounds D;
-    D.SetForceBounds(false);
-    D.SetUseException(true);
-    TDateTime V = 36000; // 1998
-    ExpectError<EMathError>([&] { D.InBounds(V); }, Below + "01/01/2000");
-    D.SetForceBounds(true);
-    EXPECT_FALSE(D.InBounds(V));
-    EXPECT_EQ(V, 36526);
+    ExpectOutside(D, 36000, 36526, Below + "01/01/2000"); // 1998
+    ExpectOutside(D, 54789, 54788, Above + "31/12/2049"); // the day after the last one
 
     TVexlTimeBounds T;
-    T.SetForceBounds(false);
-    T.SetUseException(true);
-    V = 0.75;
-    ExpectError<EMathError>([&] { T.InBounds(V); }, Above + "12:00:00");
+    ExpectOutside(T, 0.75, 0.5, Above + "12:00:00");
+    T.SetLower(0.4375); // half past ten, exact in binary
+    ExpectOutside(T, 0.25, 0.4375, Below + "10:30:00");
 }
 
 // Hex limits show as eight upper-case digits, and the text setters accept lower case and a leading
@@ -197,12 +246,11 @@
     EXPECT_EQ(H.Upper(), 0x1A2Bu);
     H.SetLowerText("$10");
     EXPECT_EQ(H.Lower(), 0x10u);
-    H.SetForceBounds(false);
-    H.SetUseException(true);
-    Cardinal V = 0xFFFFFFFF;
-    ExpectError<EMathError>([&] { H.InBounds(V); }, Above + "00001A2B");
-    V = 1;
-    ExpectError<EMathError>([&] { H.InBounds(V); }, Below + "00000010");
+    // The values are unsigned: 0xFFFFFFFF is above the range, not a negative value below it.
+    ExpectOutside(H, 0xFFFFFFFFu, 0x1A2Bu, Above + "00001A2B");
+    ExpectOutside(H, 0x1A2Cu, 0x1A2Bu, Above + "00001A2B");
+    ExpectOutside(H, 1u, 0x10u, Below + "00000010");
+    ExpectOutside(H, 0xFu, 0x10u, Below + "00000010");
 }
 
 // OnChange fires only when Active really changes: false to false is silent, and so is the second
